Opening a workbook works only when its main parts carry the customary names inside the package, such as xl/workbook.xml. The format lets a producer name them otherwise and point to them through relationships, so a valid file can be refused or lose its shared texts or author. Such workbooks should open with their sheets, texts and author, and files that open today should read as before.

Workbook::Read looks up four parts by fixed paths: xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and docProps/core.xml. It also resolves the workbook's relationship targets against the fixed folder "xl/". In the format these paths are only a custom. The package's own relationships, in _rels/.rels, say which part is the workbook and which holds the core properties, and the workbook's relationships say which part holds the shared strings. Read already parses the latter for the sheets, but it ignores the Type attribute, so that knowledge goes unused.

The failures differ in how visible they are. If the package names its workbook xl/workbook2.xml, the lookup of xl/workbook.xml gives parts.end() and Read returns false, although nothing is damaged. If the workbook has its usual name but its shared strings are in xl/strings.xml, strings is parts.end(), shared stays empty and Read carries on. Cells that refer to shared strings then probably come out empty, which is worse than a refusal because nobody is told. A core properties part under another name leaves author unset in the same silent way.

I want one helper, RelatedPart, that takes the naming part, the kind of relationship and the customary path. It compares only the last segment of Type with the kind, because the strict and transitional variants of the format use different prefixes before the same final word. Adding more fixed names such as xl/workbook2.xml to try would be shorter, but it would only chase particular producers. With the helper, the first example gives xl/workbook2.xml, its relationships are looked up in xl/_rels/workbook2.xml.rels, and its targets resolve against "xl/". The second gives xl/strings.xml, and shared is filled from it.

The customary path has to remain as a fallback. A package with no relationship part, with one that does not parse, or with a target that is not among the parts read still gets the lookup it gets today. This also covers an external target, which should match no part. A workbook at the root of the package needs care too: FolderOf gives an empty folder for workbook.xml, so its relationships are sought in _rels/workbook.xml.rels. The same expression with an empty part name gives _rels/.rels, so the package itself needs no special case. Absolute targets go through ResolveTarget, as the sheets' targets already do.

A test should open a package with a renamed workbook, renamed shared strings and renamed core properties, and check the sheet name, a shared text and the author. A second should put the workbook at the package root. A third should leave out _rels/.rels and expect the customary names to work, and a fourth should point the officeDocument relationship at a missing part with no xl/workbook.xml present, and expect Open to return false.

@@ -267,6 +267,38 @@
     return joined;
 }
 
+// The folder of a part, with its slash; empty at the root of the package.
+wxString FolderOf(const wxString& part)
+{
+    return part.Left(part.length() - part.AfterLast('/').length());
+}
+
+// The path of the relationships of a part (of the package itself for "").
+wxString RelationshipsOf(const wxString& part)
+{
+    return FolderOf(part) + "_rels/" + part.AfterLast('/') + ".rels";
+}
+
+// The part that a relationship of the kind (the last word of its type) names
+// for the part from; the usual path where none names a part that is there.
+wxString RelatedPart(const PartMap& parts, const wxString& from, const wxString& kind, const wxString& usual)
+{
+    const PartMap::const_iterator rels = parts.find(RelationshipsOf(from));
+    wxXmlDocument doc;
+    if (rels == parts.end() || !ParseXml(rels->second, doc))
+        return usual;
+    for (const wxXmlNode* rel : Children(doc.GetRoot(), "Relationship"))
+    {
+        wxString type, target;
+        if (!Attribute(rel, "Type", type) || type.AfterLast('/') != kind || !Attribute(rel, "Target", target))
+            continue;
+        const wxString part = ResolveTarget(FolderOf(from), target);
+        if (parts.find(part) != parts.end())
+            return part;
+    }
+    return usual;
+}
+
 // ---------------------------------------------------------------- widths
 
 // How many character widths the text takes: wide East Asian characters count
@@ -328,13 +360,13 @@
     if (!ReadParts(path, parts))
         return false;
 
-    const PartMap::const_iterator book = parts.find("xl/workbook.xml");
+    const PartMap::const_iterator book = parts.find(RelatedPart(parts, "", "officeDocument", "xl/workbook.xml"));
     wxXmlDocument bookDoc;
     if (book == parts.end() || !ParseXml(book->second, bookDoc))
         return false;
 
     std::map<wxString, wxString> targets;
-    const PartMap::const_iterator rels = parts.find("xl/_rels/workbook.xml.rels");
+    const PartMap::const_iterator rels = parts.find(RelationshipsOf(book->first));
     wxXmlDocument relsDoc;
     if (rels != parts.end() && ParseXml(rels->second, relsDoc))
     {
@@ -342,12 +374,13 @@
         {
             wxString id, target;
             if (Attribute(rel, "Id", id) && Attribute(rel, "Target", target))
-                targets[id] = ResolveTarget("xl/", target);
+                targets[id] = ResolveTarget(FolderOf(book->first), target);
         }
     }
 
     std::vector<wxString> shared;
-    const PartMap::const_iterator strings = parts.find("xl/sharedStrings.xml");
+    const PartMap::const_iterator strings =
+        parts.find(RelatedPart(parts, book->first, "sharedStrings", "xl/sharedStrings.xml"));
     wxXmlDocument stringsDoc;
     if (strings != parts.end())
     {
@@ -357,7 +390,7 @@
             shared.push_back(StringItem(item));
     }
 
-    const PartMap::const_iterator core = parts.find("docProps/core.xml");
+    const PartMap::const_iterator core = parts.find(RelatedPart(parts, "", "core-properties", "docProps/core.xml"));
     wxXmlDocument coreDoc;
     if (core != parts.end() && ParseXml(core->second, coreDoc))
         author = Text(FirstChild(coreDoc.GetRoot(), "creator"));
